The `inc` script command treats every target as a single number. On a rectangle or vector variable it adds only the first number of the step, so `inc "rect" "0 10 0 0"` leaves a window where it is instead of moving it down by 10.

When the target is a rectangle, a four-number vector or a two-number vector, and the step holds several numbers, each number should be added to the one in the same place. The step may be a literal or a variable. Single-number steps and other targets must behave as they do now. The level 3 `gui_debugScript` trace should show the whole step and result.

`Script_Inc` does its arithmetic on text. It runs `strtod` over the target's text and over the step's text, adds the two floats, and stores the sum as one `%g` number. The comment above the sum describes this as well: "10" by "2.5" is stored as "12.5". For a counter that is right, but nothing there allows for a target that holds more than one number.

Rectangles and vectors are ordinary window variables, so `inc` accepts them without complaint. `strtod` stops after the first number on both sides, so the rest of the step is never read. As far as the script author can tell, the command ran and did nothing, or it moved something only sideways.

Take a rectangle of 100 50 64 64 and the step "0 10 0 0". Under the present lines the target reads as 100 and the step as 0, so the stored text is "100". A rectangle given text with fewer numbers changes only its leading ones, so the result is still 100 50 64 64. With the change, the step is read as four numbers, the sum is 100 60 64 64, and the window moves down by 10.

The same gap applies to colours. Fading a colour with "0 0 0 -0.1" adds 0 to its first number today and leaves the fourth alone. The step may also be a variable, and then its value arrives through its text and is cut after the first number in the same way. So the fix has to cover literal steps and steps held by vector variables alike.

I considered building a longer text and passing it to `Set`, which would keep everything in one code path. It would also push every component through a number format, including components the step does not touch, and six significant digits are not always enough. The typed variables already accept a `koVec4` or a `koVec2` by assignment, and assignment writes to the GUI state of a bound variable just as `Set` does. So I read the typed value, add to it and assign it back.

Three variable classes hold several numbers: `koWinVec4`, `koWinRectangle` and `koWinVec2`. `VectorParts` reads any of them into a `koVec4` and returns how many numbers the variable has, or 0 for any other kind. `AssignVector` does the reverse. Using one `koVec4` for all three keeps the addition to a single short loop, and the count stops that loop after two numbers for the two-number vector.

When the step is itself a vector variable, `VectorParts` reads it directly and its text form does not matter. Otherwise the step is taken as text, either a literal or the text of another kind of variable, and it has to be scanned for numbers. `FixupTransition` already has a rule for this: a comma anywhere in the text selects a comma-separated format, and otherwise blanks separate the numbers. Script authors should not have to learn a second rule for `inc`, so I move that rule into `ScanNumbers` and call it from both places.

For transitions this has to change nothing. `ScanNumbers` uses the same two format strings and writes to the same four components, and `FixupTransition` ignores the count it returns. The text "5" still gives 5 0 0 0, because the components that are not read keep the zero they start with. The comment explaining the comma moves to the helper together with the code.

The count matters for `inc`, because it decides whether the new path applies. `sscanf` returns a negative value for empty text, so `ScanNumbers` turns that into 0. If fewer than two numbers are found, `IncVector` returns false before it has changed anything, and `Script_Inc` continues with the existing arithmetic. On the same rectangle, the step "5" therefore still stores "105" and moves only the first number, exactly as before.

Targets that hold a single number never reach the addition, because `VectorParts` returns 0 for them. That includes floats, integers, strings and the single-component `koWinFloatPtr`. A string that happens to contain several numbers also stays on the old path. A string has no fixed number of components, and guessing one from its current text would make the result depend on the data.

Steps and targets of different lengths need a defined outcome. A step of "0 10" on a rectangle has two numbers, and the other two components of the step stay 0, so width and height are unchanged. A step of "1,2,3,4" on a two-number vector of 0.5 and 0.25 gives 1.5 and 2.25, and the last two numbers are not used. Text that mixes separators, such as "1, 2 3", is read in the comma format and stops after 2, as it does for a transition.

A variable that a script takes over must stop being overwritten by its own expression, so `IncVector` calls `FreezeTarget` after the assignment. The trace at level 3 prints the step through `ToString(2)` and the result through the target's own text, since one `%g` number would hide most of what happened. The line begins with the same "GUI: inc" as the existing one, so a search in a log probably still finds both.

There is one visible change for existing scripts. A script that already passes several numbers to `inc` on a vector or rectangle starts to change the other numbers too. That is the requested behaviour, and such a step has had no useful meaning until now, but the shipped GUI definitions still have to be checked for one. Nothing about how parameters are held or owned changes, so the saved form of a statement is unaffected.

Tests should pin the rectangle case with "0 10 0 0", the comma form, and a step taken from a vector variable. A two-number target with a longer step and a rectangle with a shorter one cover the mismatched lengths. A single-number step on a rectangle and an ordinary float increment guard the old path. A transition with the literals "5" and "1,2,3,4" should confirm that the shared scanning gives the values it gives today.

@@ -62,6 +62,16 @@
     return (*src)[i].var->c_str();
 }
 
+// Reads up to four numbers into the leading components of out and gives how many were found. A
+// comma anywhere picks the format. sscanf stops at the first number it cannot read, and the
+// components from there on keep their values.
+static int ScanNumbers(const char* text, koVec4& out) {
+    const char* fmt = std::strchr(text, ',') != nullptr ? "%f,%f,%f,%f" : "%f %f %f %f";
+    const int count = std::sscanf(text, fmt, &out.x, &out.y, &out.z, &out.w);
+    // Empty text gives EOF, which is negative.
+    return count > 0 ? count : 0;
+}
+
 static koWindow* DesktopOf(koWindow* win) {
     return win->GetGui() != nullptr ? win->GetGui()->GetDesktop() : nullptr;
 }
@@ -73,6 +83,41 @@
         win->cmd += " ; ";
     }
     win->cmd += text;
+}
+
+// Copies the numbers of a vector or rectangle variable to out and gives how many it has, with 0
+// in the components it lacks. Any other kind gives 0 and leaves out as it was.
+static int VectorParts(const koWinVar* var, koVec4& out) {
+    if (const koWinVec4* vec4 = dynamic_cast<const koWinVec4*>(var)) {
+        const koVec4& value = *vec4;
+        out = value;
+        return 4;
+    }
+    if (const koWinRectangle* rect = dynamic_cast<const koWinRectangle*>(var)) {
+        out = rect->ToVec4();
+        return 4;
+    }
+    if (const koWinVec2* vec2 = dynamic_cast<const koWinVec2*>(var)) {
+        out = koVec4(vec2->x(), vec2->y(), 0.0f, 0.0f);
+        return 2;
+    }
+    return 0;
+}
+
+// The counterpart of VectorParts. It assigns the typed value instead of going through text, so no
+// digits are lost.
+static void AssignVector(koWinVar* var, const koVec4& value) {
+    if (koWinVec4* vec4 = dynamic_cast<koWinVec4*>(var)) {
+        *vec4 = value;
+    } else if (koWinRectangle* rect = dynamic_cast<koWinRectangle*>(var)) {
+        *rect = value;
+    } else if (koWinVec2* vec2 = dynamic_cast<koWinVec2*>(var)) {
+        const koVec2& current = *vec2;
+        koVec2 pair = current;
+        pair.x = value.x;
+        pair.y = value.y;
+        *vec2 = pair;
+    }
 }
 
 // Turns evaluation off for a variable that a script takes over. A koWinFloatPtr may refer to a
@@ -150,12 +195,50 @@
     }
 }
 
+// Adds a step of several numbers to a vector or rectangle, each to the number in the same place:
+// "100 50 64 64" by "0 10" becomes 100 60 64 64. Numbers beyond those of the target are not used.
+// Gives false, with nothing changed, when the target is of another kind or the step has fewer than
+// two numbers.
+static bool IncVector(koWindow* window, koWinVar* target, const koWinVar* step) {
+    koVec4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+    const int size = VectorParts(target, sum);
+    if (size == 0 || step == nullptr) {
+        return false;
+    }
+    koVec4 by(0.0f, 0.0f, 0.0f, 0.0f);
+    int given = VectorParts(step, by);
+    if (given == 0) {
+        const char* stepText = step->c_str();
+        given = stepText != nullptr ? ScanNumbers(stepText, by) : 0;
+    }
+    if (given < 2) {
+        return false;
+    }
+    // Components the step leaves out are 0 in by.
+    for (int i = 0; i < size; i++) {
+        sum[i] += by[i];
+    }
+    AssignVector(target, sum);
+    FreezeTarget(target);
+    if (gui_debugScript.GetInteger() >= 3) {
+        const koStr byText = by.ToString(2);
+        common->Printf("GUI: inc %s by %s -> %s (caller=%s gui=%s)\n",
+                       target->GetName() != nullptr ? target->GetName() : "", byText.c_str(),
+                       target->c_str(), CallerName(window), GuiName(window));
+    }
+    return true;
+}
+
 static void Script_Inc(koWindow* window, koList<koGSWinVar>* src) {
     if (src->Num() < 2 || (*src)[0].var == nullptr) {
         return;
     }
     koWinVar* target = (*src)[0].var;
     const char* by = ParmText(src, 1);
+    if (IncVector(window, target, (*src)[1].var)) {
+        return;
+    }
+    // What is left adds one number, on a vector to its first component.
     // strtod reads the leading number and gives 0 for text without one, so "10" by "2.5" is stored
     // as "12.5". %g keeps six significant digits: a sum of 1234567 is stored as "1.23457e+06".
     const float sum = static_cast<float>(std::strtod(target->c_str(), nullptr)) +
@@ -719,10 +802,8 @@
             }
         }
         if (literal) {
-            // A comma anywhere picks the format. sscanf stops at the first number it cannot read
-            // and the rest stay 0, so "5" gives 5 0 0 0.
-            const char* fmt = std::strchr(valueText.c_str(), ',') != nullptr ? "%f,%f,%f,%f" : "%f %f %f %f";
-            std::sscanf(valueText.c_str(), fmt, &value.x, &value.y, &value.z, &value.w);
+            // Components without a number stay 0, so "5" gives 5 0 0 0.
+            ScanNumbers(valueText.c_str(), value);
         }
         *v4 = value;
         parms[c].Set(v4, true);
